The ignore list editor's test only ever ends the editor with OK and reads the rules in the model after it has closed. An editor that held its changes back until OK, or refreshed the window lists too early, would still pass. Ending the editor with the window's close box is not tested at all, although it should keep the changed rules, leave the window lists as they were, and be reported to the caller differently from OK. Please cover the close box, and check during the session that added, removed and duplicated rules are already in the model.

The editor has two promises that are easy to break without anyone noticing. Each change goes into the model as soon as it is made, so there is nothing to cancel, and the window lists take a fresh look only after OK. The present scripted session ends with a step that just clicks IDOK, and the model and the visible list are compared with the expected result once that session is over. The intermediate steps look at the selected line in the editor, which says nothing about the model.

That leaves room for a wrong implementation to pass. Suppose the editor worked on a private copy of the rules and wrote it back on OK. The step after the new rule is added would still see line 4 selected, and the final comparison would still succeed. With the model read in the same step, `model.ignore_count()` would give 4 instead of 5, because the session starts with four rules, and the check would fail exactly where the promise is broken.

The close box is the second gap. The editor's function returns true when it is ended with the button that carries IDOK and false when it is ended with the close box, and `edit_ignore_list` promises its fresh look at the windows only for the former. No step of the session uses the close box, so a version that threw the changes away there, or refreshed the lists there as well, would go unnoticed.

I keep the long session and add checks to the steps that already pause at the right moments. The step after the add checks for five rules, with the Quarterly rule at index 4. The step after the removal checks for four rules, with the Quarterly rule now at index 3, since the Secret rule before it is gone. The last step checks that rule 1 equals rule 0 after the duplication and that both the model and the editor's list hold five entries. The alternative is a separate session for each operation, but that would repeat the same setup several times to observe moments this script already visits.

The last step is also the best place to check that the window lists wait. By then the Quarterly rule is in force and the Secret rule is gone, so a premature refresh would change the visible list from the Quarterly Report window to the Secret Plans window. While the editor is open, `column(0)` must still give only the Quarterly Report window. The existing check after the session expects the opposite window, so together the two show that the refresh belongs to the end of the session. These steps need `model` and `column`, which are members of the fixture, so their lambdas capture `this`.

The close box gets a session of its own, because a session can end in only one way. It starts with the default rules plus the Secret rule, and the visible list shows only the Quarterly Report window. The script selects line 2, removes the rule and presses the close box. Afterwards the model must equal the default rules saved before the Secret rule was added, while `column(0)` must still be the Quarterly Report window alone. The second result is surprising at first sight, since no rule ignores the Secret Plans window any more, so the comment above the test explains that only OK takes the fresh look.

I then open the editor once more in the same test, change nothing and end it with OK. Now the list must hold both windows, Quarterly Report first. This second session proves that the earlier list was merely out of date, and not that the removal had failed to take effect. It also pins down that OK refreshes even when its own session changed no rule. The expected order is safe, because Quarterly Report is added first and also comes first alphabetically.

The return value deserves a direct test, because a failure there is otherwise seen only through its effect on the lists. I call `run_ignore_list_editor` twice with the main dialog as owner, expecting true after IDOK and false after the close box. The first of these sessions also checks that the editor is owned by the window passed in. The rules do not matter here, so the model can stay empty.

To press the close box I post WM_CLOSE to the editor, which is the message a click on the title bar's close box leads to. It has to be posted and not sent, in keeping with how the scripted clicks work: a step runs from a timer inside the modal loop, and the loop should deal with the message after the step has returned. Two tests use it, so it becomes a small helper next to `selected_rule`. Running the script twice within one test is fine, since each run only needs its own steps to be used up by the time it ends.

Two comments have to follow. The one at the top of the file speaks of one session, which stops being true, and the one above the long test should mention the model beside the editor's list. I leave two things out on purpose. I do not check which line is selected after a duplication or after the removal of the last rule, because nothing I rely on states it, and a guess there would make the test fail for no good reason.

@@ -1,8 +1,9 @@
 /*
- * Drives the ignore list editor through one session that adds a rule with the String Pattern
- * Editor, edits, removes and duplicates rules, then closes with OK. The model starts with the
- * default rules, a rule with an unknown target and a 100-character phrase, and a rule for titles
- * containing Secret. So at first only the Quarterly Report window is listed.
+ * Drives the ignore list editor. One long session adds a rule with the String Pattern Editor,
+ * edits, removes and duplicates rules, then closes with OK. Its model starts with the default
+ * rules, a rule with an unknown target and a 100-character phrase, and a rule for titles
+ * containing Secret. So at first only the Quarterly Report window is listed. Short sessions
+ * compare OK with the window's close box.
  */
 #include "ui/ignore_list_editor_win.h"
 
@@ -22,7 +23,13 @@
     return static_cast<int>(SendDlgItemMessageW(editor, IDC_IGNORE_RULES, LB_GETCURSEL, 0, 0));
 }
 
-// The rules change at once in the editor's list; the window lists catch up when it closes.
+// Ends the editor as a click on its title bar's close box does.
+void press_close_box(HWND editor) {
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+}
+
+// The rules change at once in the editor's list and in the model; the window lists catch up when
+// OK closes the editor.
 TEST_F(IgnoreListEditor, EditsTheRulesWithAStringPatternEditorOfItsOwnAndTheListsFollowOnClose) {
     add_default_ignore_patterns(model);
     // A rule from the file that typing could not make: an unknown target and a long phrase.
@@ -57,8 +64,10 @@
         SetDlgItemTextW(editor, IDC_PATTERN_PHRASE, L"Quarterly");
         user::click(editor, IDOK);
     });
-    script.on(IGNORE_LIST, [](HWND editor) {
+    script.on(IGNORE_LIST, [this](HWND editor) {
         EXPECT_EQ(selected_rule(editor), 4) << "the added rule";
+        EXPECT_EQ(model.ignore_count(), 5);
+        EXPECT_EQ(model.ignore_pattern(4), title_contains(L"Quarterly"));
         user::select_line(editor, IDC_IGNORE_RULES, 2);
         user::click(editor, IDC_IGNORE_EDIT);
     });
@@ -73,12 +82,21 @@
         user::select_line(editor, IDC_IGNORE_RULES, 3);
         user::click(editor, IDC_IGNORE_REMOVE);
     });
-    script.on(IGNORE_LIST, [](HWND editor) {
+    script.on(IGNORE_LIST, [this](HWND editor) {
         EXPECT_EQ(selected_rule(editor), 3) << "the line that took the removed one's place";
+        EXPECT_EQ(model.ignore_count(), 4);
+        EXPECT_EQ(model.ignore_pattern(3), title_contains(L"Quarterly"));
         user::select_line(editor, IDC_IGNORE_RULES, 0);
         user::click(editor, IDC_IGNORE_DUPLICATE);
     });
-    script.on(IGNORE_LIST, [](HWND editor) { user::click(editor, IDOK); });
+    script.on(IGNORE_LIST, [this](HWND editor) {
+        EXPECT_EQ(user::lines(editor, IDC_IGNORE_RULES).size(), 5u);
+        EXPECT_EQ(model.ignore_count(), 5);
+        EXPECT_EQ(model.ignore_pattern(1), model.ignore_pattern(0)) << "the duplicate";
+        // By now the rules ignore the Quarterly window and no longer the Secret one.
+        EXPECT_EQ(column(0), Texts{L"Quarterly Report - Editor"}) << "the editor is still open";
+        user::click(editor, IDOK);
+    });
     script.run([&] { edit_ignore_list(host, model); });
 
     const Pattern start{.compare = Pattern::EXACTLY_MATCHES, .phrase = L"Start"};
@@ -92,4 +110,43 @@
     EXPECT_EQ(column(0), Texts{L"Secret Plans - Editor"});
 }
 
+// The close box cancels nothing: the rules stay as changed. But only OK takes a fresh look at the
+// windows, so the lists wait for the next session that ends with it.
+TEST_F(IgnoreListEditor, KeepsTheChangesButLeavesTheListsAloneWhenEndedWithTheCloseBox) {
+    add_default_ignore_patterns(model);
+    const auto default_rules = model.ignore_patterns();
+    model.add_ignore_pattern(title_contains(L"Secret"));
+    add_window(L"Quarterly Report - Editor");
+    add_window(L"Secret Plans - Editor");
+    create_pages();
+    ASSERT_EQ(column(0), Texts{L"Quarterly Report - Editor"});
+
+    script.on(IGNORE_LIST, [](HWND editor) {
+        user::select_line(editor, IDC_IGNORE_RULES, 2);
+        user::click(editor, IDC_IGNORE_REMOVE);
+    });
+    script.on(IGNORE_LIST, press_close_box);
+    script.run([&] { edit_ignore_list(host, model); });
+    EXPECT_EQ(model.ignore_patterns(), default_rules);
+    EXPECT_EQ(column(0), Texts{L"Quarterly Report - Editor"}) << "no fresh look at the windows";
+
+    // This session changes no rule, yet its OK brings the Secret window back.
+    script.on(IGNORE_LIST, [](HWND editor) { user::click(editor, IDOK); });
+    script.run([&] { edit_ignore_list(host, model); });
+    EXPECT_EQ(column(0), (Texts{L"Quarterly Report - Editor", L"Secret Plans - Editor"}));
+}
+
+TEST_F(IgnoreListEditor, TellsItsCallerWhetherOkOrTheCloseBoxEndedIt) {
+    create_pages();
+    const HWND owner = host.main_dialog();
+    script.on(IGNORE_LIST, [owner](HWND editor) {
+        EXPECT_EQ(GetWindow(editor, GW_OWNER), owner);
+        user::click(editor, IDOK);
+    });
+    script.run([&] { EXPECT_TRUE(run_ignore_list_editor(owner, model)); });
+
+    script.on(IGNORE_LIST, press_close_box);
+    script.run([&] { EXPECT_FALSE(run_ignore_list_editor(owner, model)); });
+}
+
 } // namespace
